The test of simultaneous message file writers looks at the file only after they have finished, and every writer stores the same number of bytes. Remains of another content's tail could therefore go unnoticed. Nothing here reads the file while it is being replaced, although ReplaceFileContent promises that a reader sees the old or the new file, never a torn one. Please have the tests use contents of different lengths and check that a reader running during replacements gets one stored content whole on each successful read. A torn message file would break whoever loads it.

The present test gives each writer 30000 copies of its own letter, lets the writers store at the same moment, and then reads the target once. It asserts that the size is 30000 and that all bytes equal the first one. That shows the final state is uniform, but it says nothing about what a reader gets between two stores. ReplaceFileContent is declared with exactly that promise: a reader sees the old or the new file, never a torn one.

The equal lengths are a weakness of their own. Suppose a store wrote straight over the existing bytes without truncating, and the target held 30000 times 'd'. Writing 30000 times 'a' would then leave a file that is all 'a' and 30000 bytes long, so both present checks pass. With lengths of 30000, 40000, 50000 and 60000 for the letters 'a' to 'd', the same faulty store leaves 30000 times 'a' followed by 30000 times 'd'. That equals none of the four contents, so the check fails as it should.

I therefore move the content out of the test's lambda into ContentOf, which derives both the letter and the length from the writer's number, and add IsOneWritersContent, which compares the bytes with each possible content. This is no looser than the old pair of assertions. A file of 30000 times 'z' passes today, because only uniformity and size are checked, and it fails against the four known contents. An empty result, which is what the target's value_or gives when it cannot be read, still fails. The writers are probably numbered 0 to 3, counting the second process, so kWriters is 4; that numbering has to be checked against the calls of store.

For the reader I prefer a separate test to another thread inside the existing one. On Windows a reader that holds the file open can make the rename fail, and the existing test expects at least one store to succeed there. A reader that keeps reopening the file could put that expectation at risk. A test with one writer and one reader also makes a failure easier to interpret, since no competing writers are involved.

The new test first stores ContentOf(0), so that the target exists before the reader starts, and an unopened file then means a real gap. The reader calls ReadBytes in a do-while loop until an atomic flag is set, so it reads at least once even if it is scheduled late. It counts files it could not open separately from contents that match no writer. Both counters are plain integers, which is sound because the main thread looks at them only after join.

The main thread makes 25 stores, cycling through the writer numbers from 1. The lengths grow from 40000 to 60000 and then drop back to 30000, so the reader is exposed to both growing and shrinking replacements. If ReplaceFileContent succeeds, the test remembers the new content as current; if it fails, the old one stays current. With 25 stores the last number is 25 % 4, which is 1, so on Linux the file must end as 40000 times 'b'. Comparing the file with current also holds on Windows when some stores are refused, because a failed store must leave the target as it was.

The platforms differ in what I can demand. On Linux the rename replaces the name atomically, so no open may fail and no store may fail, and I check both counts. On Windows I leave those two counts unchecked, since either operation may be refused while the other is under way. The checks for torn content, for the final content and for a folder that holds just the message file apply on both platforms.

The reader test depends on timing, so it cannot prove that tearing is impossible. A correct implementation cannot fail it by chance, however, and a store that truncates and rewrites the target in place gives the reader 25 windows in which to catch a short file. The extra cost is 26 more stores, each put on the disk, against the 25 that every writer already makes. The comment at the top of the file also has to mention the reader, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Replacing the message file: writers at the same moment leave one new file whole, and no
-// temporary file (the fault matrix of tests/src/http fails a replacement part-way).
+// temporary file; a reader at the same moment sees one content whole (the fault matrix of
+// tests/src/http fails a replacement part-way).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,22 @@
 using corvane_test::FilesIn;
 using corvane_test::ReadBytes;
 
+// Each writer, 0 to 3, stores its own letter at its own length, so that a mix of two contents,
+// or one with the tail of a longer one behind it, equals none of them.
+constexpr int kWriters = 4;
+
+std::string ContentOf(int writer) {
+  return std::string(static_cast<std::size_t>(30000 + 10000 * writer),
+                     static_cast<char>('a' + writer));
+}
+
+bool IsOneWritersContent(const std::string& bytes) {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    if (bytes == ContentOf(writer)) return true;
+  }
+  return false;
+}
+
 // Writers storing the same message file at the same moment: threads of this process and, on
 // Linux, a second process forked with the same per-process state. None takes another's
 // temporary file: the file holds one writer's content whole and no temporary file is left.
@@ -28,13 +46,10 @@
   const corvane_test::HostProfile profile;
   const std::string target = (profile.messagesFolder / "1234WebTSMFile.xmf").string();
   constexpr int kStores = 25;
-  const auto content = [](int writer) {
-    return std::string(30000, static_cast<char>('a' + writer));
-  };
   const auto store = [&](int writer) {
     int stored = 0;
     for (int i = 0; i < kStores; ++i)
-      stored += corvane::ReplaceFileContent(target.c_str(), content(writer)) ? 1 : 0;
+      stored += corvane::ReplaceFileContent(target.c_str(), ContentOf(writer)) ? 1 : 0;
     return stored;
   };
 #ifndef _WIN32
@@ -59,8 +74,45 @@
   EXPECT_GT(stored[0] + stored[1] + stored[2], 0);
 #endif
   const std::string bytes = ReadBytes(target).value_or("");
-  ASSERT_EQ(bytes.size(), 30000u);
-  EXPECT_EQ(bytes, std::string(bytes.size(), bytes[0])) << "one writer's content, whole";
+  EXPECT_TRUE(IsOneWritersContent(bytes)) << "not one writer's content, whole: " << bytes.size();
+  EXPECT_EQ(FilesIn(profile.messagesFolder), std::set<std::string>{"1234WebTSMFile.xmf"});
+}
+
+// A reader that opens the message file again and again, while longer and shorter contents
+// replace it, reads one of them whole each time.
+TEST(FileReplacementTest, ReaderSeesOneContentWholeDuringReplacements) {
+  const corvane_test::HostProfile profile;
+  const std::string target = (profile.messagesFolder / "1234WebTSMFile.xmf").string();
+  std::string current = ContentOf(0);
+  ASSERT_TRUE(corvane::ReplaceFileContent(target.c_str(), current));
+  std::atomic<bool> done{false};
+  int unopened = 0;
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      const auto bytes = ReadBytes(target);
+      unopened += bytes ? 0 : 1;
+      torn += bytes && !IsOneWritersContent(*bytes) ? 1 : 0;
+    } while (!done);
+  });
+  int failed = 0;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string next = ContentOf(i % kWriters);
+    if (corvane::ReplaceFileContent(target.c_str(), next)) {
+      current = next;
+    } else {
+      ++failed;
+    }
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0) << "reads that gave no writer's content";
+#ifndef _WIN32
+  // Windows may refuse the rename while the reader has the file open, or the reader's open.
+  EXPECT_EQ(unopened, 0);
+  EXPECT_EQ(failed, 0);
+#endif
+  EXPECT_TRUE(ReadBytes(target) == current) << "not the last content stored; failed: " << failed;
   EXPECT_EQ(FilesIn(profile.messagesFolder), std::set<std::string>{"1234WebTSMFile.xmf"});
 }
 
